The sprite frame cache tests look frames up by name but never compare what the cache itself lists, through getSpriteFrameNames and getLoadedFileNames. A stray frame, or a sheet wrongly remembered or forgotten, can therefore go unnoticed, and the sheet without frames is loaded with no check after it. Extend the tests so that adding, re-adding, removing, refusing and failing to load sheets are also checked against the complete lists. Also cover frames handed over as a dictionary, sheets with the same file name in different folders, and a cache recreated after being destroyed.

The tests ask the cache about names they already have in mind. Each lookup answers for one name, so a test can say that "a.png" is gone, but it cannot say that nothing else has appeared. The cache has two public accessors for the whole picture: getSpriteFrameNames gives the names of the cached frames, and getLoadedFileNames gives the sheets it remembers having read. These tests compare neither, so I want to bring both into the places where the cache's contents change.

The plainest example is the sheet without frames. The test writes empty.plist, whose dictionary holds metadata and no frames, under a comment saying that such a sheet adds nothing. It then calls addSpriteFramesWithFile and ends. The comment makes a claim that no assertion supports. If the cache made a frame with an empty name from that dictionary, the test would still pass.

With the complete list, that claim becomes a check. The frames present at that point should be exactly "fine.png": "broken.png" was a string rather than a dictionary, and the lookup just above already expects "odd.png" to be null. Under the present lines, a stray entry there yields no failure. Under the new lines, the list would hold two names instead of one, and the comparison would fail and print both lists.

I need the comparison to be stable. The header says the frame names come in no order, so comparing the returned vector directly would depend on how the map iterates. A small fixture method, frameNames, copies the names and sorts them. std::sort needs the algorithm header, and the return type needs vector, so both includes belong with this change.

The sheet names need a little more care. The header says they are kept by fileCacheKey, and the texture cache describes that key as a file's canonical full path. A temporary folder may be reached through a symbolic link, so the key need not equal the string that dir / name produces. Comparing full paths could then fail on one machine and pass on another. The second method, loadedSheets, keeps only what follows the last slash of each key.

Dropping the folder loses information, so I do not want equal names to merge as well. The method returns a sorted vector rather than a set, which means two sheets called sheet.plist appear twice. A new test relies on this: it loads map/sheet.plist and ui/sheet.plist and expects two entries. After removing the map sheet it expects one entry together with "ui-icon.png", and adding the map sheet again brings both back.

For aliases, the list draws a distinction that lookups cannot. "a" and "b" both find the hero frame, yet they are not cached frames of their own, so the expected list is just "hero.png". After the removal, both lists should be empty. The header says that removal leaves the alias entries in place, so I also add the sheet again and check that "a" and "b" resolve to the newly made frame.

The test with two sheets sharing a frame name works as a numeric example. After one.plist and two.plist are added, only "shared.png" is cached, but both sheets should be recorded, because two.plist was read even though its frame lost. When one.plist is removed, the file on disk has already been rewritten to contain "shared.png" and "late.png". The frame list should therefore be empty, with two.plist the only sheet remembered.

Adding one.plist again then gives a sharper result than the present lines ask for. Today the test only checks that "late.png" is found. The rewritten file holds the later "shared.png" entry, so that frame should now have the rect (16, 16, 4, 4) instead of (0, 0, 8, 8). Checking the rect shows that the frame really comes from the new file and is not left over from the first read.

The refused load benefits most. While the scope is open, one.plist has been spelled three ways and two.plist once, so the sheets read must be exactly two and the frames "a.png", "b.png" and "c.png". After the refusal and the pool clear, the present lines check individual names and textures. The new lines require that "b.png" is the one frame left and that no sheet is remembered. Reading the sheet again must give "a.png", "b.png" and "late.png", with one.plist recorded and two.plist absent.

The retained frame matters to the order of those checks. The test holds an extra reference on "b.png" until kept->release, and the list after the refusal is taken before that release. Afterwards the cache still has its own reference, so "b.png" belongs in the final list too. I see no need to change the retain or the release.

For removal, the list after one.plist goes should be "c.png" with two.plist, and removing missing.plist should leave the same two lists. For failed loads, the attempts with a null texture and with absent.png must leave "x.png" and late.plist as they were. That comparison also covers nowhere.plist, whose comment promises no effect. I leave out whether odd.plist and empty.plist count as read, since nothing in these checks settles that, and a test should not fix it by guesswork.

Two entry points deserve tests of their own. Frames passed through addSpriteFramesWithDictionary have no file behind them, so they should be cached with the caller's texture while the sheet list stays empty. A second dictionary with a different texture must not replace an existing "a.png", and removing a sheet read from a file must leave the dictionary's frames alone. The other entry point is destroyInstance: TearDown depends on it to isolate tests, so I check that peekInstance then returns null, that a fresh cache lists nothing, and that the same sheet can be read again.

I considered a single helper taking both expected lists and asserting inside it. Failures would then be reported at the helper's line, and each call would need a trace to be useful. Returning plain lists and comparing them with EXPECT_EQ keeps the failing line in the test itself and lets gtest print the contents. The existing lookups all stay, because a list of names says nothing about which object, rect or texture a name leads to.

@@ -1,8 +1,11 @@
 /*
  * Checks how the sprite frame cache turns sheet plists into named frames. Each test writes PNG
  * sheets and plists into a temporary folder through the sheet fixtures, loads them with
- * addSpriteFramesWithFile, then looks frames up by name and compares their rects, offsets, sizes
- * and textures. SetUp requires a GL context and fetches the director and the cache singleton.
+ * addSpriteFramesWithFile (one test also hands dictionaries over directly), then looks frames up by
+ * name and compares their rects, offsets, sizes and textures. Where the cache's contents change,
+ * tests also compare the complete lists of its frames and of the sheets it remembers, so that a
+ * stray or missing entry shows even when no lookup names it.
+ * SetUp requires a GL context and fetches the director and the cache singleton.
  * TearDown resets the load limits, destroys the cache, empties the texture cache, restores a
  * content scale of 1 and clears the current autorelease pool, so each test starts with no frames,
  * textures or remembered sheet names. Load budgets come from LoadAllowance scopes and budgets, and
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SheetFixtures.h"
 #include "base/AutoreleasePool.h"
@@ -66,6 +71,26 @@
   // Looks the texture up by full path in the director's texture cache; the tests use a null result
   // to show that a picture was never loaded or has been taken back.
   kite::Texture2D* texture(const std::string& name) { return director->getTextureCache()->getTextureForKey(dir / name); }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all cached frames, sorted, since the cache gives them in no order. Aliases are not
+  // among them.
+  Names frameNames() const {
+    Names names = cache->getSpriteFrameNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file names of all sheets the cache remembers, sorted. The cache keeps canonical paths, which
+  // may spell the temporary folder differently from dir, so the folders are left off; sheets of one
+  // file name in two folders appear twice.
+  Names loadedSheets() const {
+    Names names;
+    for (const std::string& file : cache->getLoadedFileNames()) names.push_back(file.substr(file.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // dir / name gives the full path of a file inside the folder, as used for every plist and PNG
   // here.
@@ -136,11 +161,24 @@
   EXPECT_EQ(cache->getSpriteFrameByName("a"), hero);
   EXPECT_EQ(cache->getSpriteFrameByName("b"), hero);
   EXPECT_EQ(cache->getSpriteFrameByName("c"), nullptr);
+  // The aliases lead to the frame but are not frames of their own.
+  EXPECT_EQ(frameNames(), Names{"hero.png"});
+  EXPECT_EQ(loadedSheets(), Names{"chars.plist"});
 
   cache->removeSpriteFramesFromFile(plist);
   EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
   EXPECT_EQ(cache->getSpriteFrameByName("a"), nullptr);
   EXPECT_EQ(cache->getSpriteFrameByName("b"), nullptr);
+  EXPECT_EQ(frameNames(), Names());
+  EXPECT_EQ(loadedSheets(), Names());
+
+  // Read again, the sheet makes a new frame, and the aliases find that one.
+  cache->addSpriteFramesWithFile(plist);
+  hero = cache->getSpriteFrameByName("hero.png");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(cache->getSpriteFrameByName("a"), hero);
+  EXPECT_EQ(cache->getSpriteFrameByName("b"), hero);
+  EXPECT_EQ(frameNames(), Names{"hero.png"});
 }
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadsOnceAndTheFirstFrameOfANameWins) {
@@ -158,6 +196,9 @@
   SpriteFrame* first = cache->getSpriteFrameByName("shared.png");
   cache->addSpriteFramesWithFile(dir / "two.plist");
   EXPECT_EQ(cache->getSpriteFrameByName("shared.png"), first);
+  // Both sheets count as read, though two.plist brought no frame of its own.
+  EXPECT_EQ(frameNames(), Names{"shared.png"});
+  EXPECT_EQ(loadedSheets(), (Names{"one.plist", "two.plist"}));
   // The kept frame still has its 8 x 8 rect from one.plist, not the 4 x 4 one from two.plist.
   EXPECT_TRUE(first->getRectInPixels().equals(Rect(0, 0, 8, 8)));
 
@@ -169,9 +210,17 @@
 
   // Removing the sheet forgets its name, so it loads again.
   cache->removeSpriteFramesFromFile(dir / "one.plist");
+  EXPECT_EQ(frameNames(), Names());
+  EXPECT_EQ(loadedSheets(), Names{"two.plist"});
   // After the removal the rewritten file is read in full, late.png included.
   cache->addSpriteFramesWithFile(dir / "one.plist");
   EXPECT_NE(cache->getSpriteFrameByName("late.png"), nullptr);
+  EXPECT_EQ(frameNames(), (Names{"late.png", "shared.png"}));
+  EXPECT_EQ(loadedSheets(), (Names{"one.plist", "two.plist"}));
+  // The rewritten one.plist holds the 4 x 4 shared.png, so the frame is the new file's.
+  SpriteFrame* shared = cache->getSpriteFrameByName("shared.png");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->getRectInPixels().equals(Rect(16, 16, 4, 4)));
 }
 
 // A sheet is one file however its path is spelled. A refused load forgets
@@ -202,6 +251,9 @@
     cache->addSpriteFramesWithFile(dir.path() + "/./one.plist");
     cache->addSpriteFramesWithFile(dir.path() + "//one.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("late.png"), nullptr) << "read once";
+    // One entry for one.plist, whichever of its three spellings was used.
+    EXPECT_EQ(frameNames(), (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(loadedSheets(), (Names{"one.plist", "two.plist"}));
     // Held by something outside the load.
     kept = cache->getSpriteFrameByName("b.png");
     // The extra retain is a holder outside the load, so b.png must outlive the refusal and keep
@@ -220,11 +272,16 @@
   EXPECT_EQ(texture("two.png"), nullptr);
   EXPECT_EQ(cache->getSpriteFrameByName("b.png"), kept);
   EXPECT_NE(texture("one.png"), nullptr) << "held by the kept frame";
+  // The kept frame is all that is left: neither sheet is remembered.
+  EXPECT_EQ(frameNames(), Names{"b.png"});
+  EXPECT_EQ(loadedSheets(), Names());
   kept->release();
 
   // The refusal forgot one.plist, so this add reads the rewritten file and finds late.png.
   cache->addSpriteFramesWithFile(dir.path() + "/./one.plist");
   EXPECT_NE(cache->getSpriteFrameByName("late.png"), nullptr) << "read again";
+  EXPECT_EQ(frameNames(), (Names{"a.png", "b.png", "late.png"}));
+  EXPECT_EQ(loadedSheets(), Names{"one.plist"});
 }
 
 // A sheet read on its own is one load with its picture, however the
@@ -293,11 +350,15 @@
   EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
   EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
   EXPECT_NE(cache->getSpriteFrameByName("c.png"), nullptr);
+  EXPECT_EQ(frameNames(), Names{"c.png"});
+  EXPECT_EQ(loadedSheets(), Names{"two.plist"});
   // The retained frame stays usable, with its rect unchanged, after the cache lets go of it.
   EXPECT_TRUE(kept->getRectInPixels().equals(Rect(0, 0, 8, 8)));
   kept->release();
 
   cache->removeSpriteFramesFromFile(dir / "missing.plist");  // nothing to read
+  EXPECT_EQ(frameNames(), Names{"c.png"});
+  EXPECT_EQ(loadedSheets(), Names{"two.plist"});
   EXPECT_NE(cache->getSpriteFrameByName("c.png"), nullptr);
 }
 
@@ -345,6 +406,9 @@
   cache->addSpriteFramesWithFile(dir / "named.plist", static_cast<kite::Texture2D*>(nullptr));
   cache->addSpriteFramesWithFile(dir / "named.plist", dir / "absent.png");
   EXPECT_EQ(cache->getSpriteFrameByName("n.png"), nullptr);
+  // Nothing came of nowhere.plist or of the two attempts at named.plist.
+  EXPECT_EQ(frameNames(), Names{"x.png"});
+  EXPECT_EQ(loadedSheets(), Names{"late.plist"});
   // Neither failed attempt marked named.plist as read, so this add with an existing PNG loads its
   // frame.
   cache->addSpriteFramesWithFile(dir / "named.plist", dir / "late.png");
@@ -377,6 +441,8 @@
   // A sheet without frames adds nothing.
   sheet_fixtures::writePlist(dir, "empty.plist", ValueMap{{"metadata", kite::Value(metadata(1, "odd.png"))}});
   cache->addSpriteFramesWithFile(dir / "empty.plist");
+  // Of the three sheets' entries, the one good frame is all the cache holds.
+  EXPECT_EQ(frameNames(), Names{"fine.png"});
 }
 
 // Nine-patch marks sit on a frame's first row and first column. The insets are read from those
@@ -415,4 +481,97 @@
   EXPECT_TRUE(tex->getSpriteFrameCapInset(cache->getSpriteFrameByName("plain.png")).equals(Rect()));
 }
 
+// A dictionary has no file behind it: its frames are cached with the texture the caller gives, and
+// no sheet is remembered for them.
+TEST_F(SpriteFrameCacheTest, FramesGivenAsADictionaryAreListedWithoutASheet) {
+  writeTexture("one.png");
+  writeTexture("two.png");
+  kite::Texture2D* one = director->getTextureCache()->addImage(dir / "one.png");
+  kite::Texture2D* two = director->getTextureCache()->addImage(dir / "two.png");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ValueMap frames;
+  frames["a.png"] = frameDict(1, FrameSpec{0, 0, 8, 8, false, 0, 0, 8, 8, {}});
+  frames["b.png"] = frameDict(1, FrameSpec{8, 0, 8, 8, false, 0, 0, 8, 8, {}});
+  ValueMap dictionary = sheet(frames, metadata(1));
+  cache->addSpriteFramesWithDictionary(dictionary, one);
+  EXPECT_EQ(frameNames(), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(loadedSheets(), Names());
+  SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getTexture(), one);
+
+  // A second dictionary adds c.png and leaves the a.png already there, rect and texture included.
+  ValueMap others;
+  others["a.png"] = frameDict(1, FrameSpec{16, 16, 4, 4, false, 0, 0, 4, 4, {}});
+  others["c.png"] = frameDict(1, FrameSpec{0, 8, 8, 8, false, 0, 0, 8, 8, {}});
+  ValueMap second = sheet(others, metadata(1));
+  cache->addSpriteFramesWithDictionary(second, two);
+  EXPECT_EQ(frameNames(), (Names{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
+  EXPECT_TRUE(a->getRectInPixels().equals(Rect(0, 0, 8, 8)));
+  EXPECT_EQ(a->getTexture(), one);
+  ASSERT_NE(cache->getSpriteFrameByName("c.png"), nullptr);
+  EXPECT_EQ(cache->getSpriteFrameByName("c.png")->getTexture(), two);
+
+  // A sheet read from a file comes and goes beside them.
+  ValueMap filed;
+  filed["d.png"] = frameDict(1, FrameSpec{8, 8, 8, 8, false, 0, 0, 8, 8, {}});
+  sheet_fixtures::writePlist(dir, "one.plist", sheet(filed, metadata(1)));
+  cache->addSpriteFramesWithFile(dir / "one.plist");
+  EXPECT_EQ(frameNames(), (Names{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_EQ(loadedSheets(), Names{"one.plist"});
+  cache->removeSpriteFramesFromFile(dir / "one.plist");
+  EXPECT_EQ(frameNames(), (Names{"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(loadedSheets(), Names());
+}
+
+// Sheets are told apart by their whole path: one file name in two folders is two sheets, and
+// removing one leaves the other remembered with its frame.
+TEST_F(SpriteFrameCacheTest, SheetsOfOneFileNameInTwoFoldersAreListedApart) {
+  for (const char* folder : {"map", "ui"}) {
+    const std::string base = folder;
+    writeTexture(base + "/sheet.png");
+    ValueMap frames;
+    frames[base + "-icon.png"] = frameDict(1, FrameSpec{0, 0, 8, 8, false, 0, 0, 8, 8, {}});
+    sheet_fixtures::writePlist(dir, base + "/sheet.plist", sheet(frames, metadata(1)));
+    cache->addSpriteFramesWithFile(dir / (base + "/sheet.plist"));
+  }
+  EXPECT_EQ(frameNames(), (Names{"map-icon.png", "ui-icon.png"}));
+  EXPECT_EQ(loadedSheets(), (Names{"sheet.plist", "sheet.plist"}));
+
+  cache->removeSpriteFramesFromFile(dir / "map/sheet.plist");
+  EXPECT_EQ(frameNames(), Names{"ui-icon.png"});
+  EXPECT_EQ(loadedSheets(), Names{"sheet.plist"});
+
+  cache->addSpriteFramesWithFile(dir / "map/sheet.plist");
+  EXPECT_EQ(frameNames(), (Names{"map-icon.png", "ui-icon.png"}));
+  EXPECT_EQ(loadedSheets(), (Names{"sheet.plist", "sheet.plist"}));
+}
+
+// TearDown counts on this to keep the tests apart: a cache made after destroyInstance knows no
+// frame, alias or sheet of the one before, so the same sheet is read again.
+TEST_F(SpriteFrameCacheTest, ANewCacheListsNothingOfTheOneDestroyed) {
+  writeTexture("one.png");
+  ValueMap frames;
+  frames["a.png"] = frameDict(3, FrameSpec{0, 0, 8, 8, false, 0, 0, 8, 8, {"first"}});
+  sheet_fixtures::writePlist(dir, "one.plist", sheet(frames, metadata(3)));
+  cache->addSpriteFramesWithFile(dir / "one.plist");
+  EXPECT_EQ(frameNames(), Names{"a.png"});
+  EXPECT_EQ(loadedSheets(), Names{"one.plist"});
+
+  SpriteFrameCache::destroyInstance();
+  EXPECT_EQ(SpriteFrameCache::peekInstance(), nullptr);
+  cache = SpriteFrameCache::getInstance();
+  EXPECT_EQ(SpriteFrameCache::peekInstance(), cache);
+  EXPECT_EQ(frameNames(), Names());
+  EXPECT_EQ(loadedSheets(), Names());
+  EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+  EXPECT_EQ(cache->getSpriteFrameByName("first"), nullptr);
+
+  cache->addSpriteFramesWithFile(dir / "one.plist");
+  EXPECT_EQ(frameNames(), Names{"a.png"});
+  EXPECT_EQ(loadedSheets(), Names{"one.plist"});
+}
+
 }  // namespace sprite_frame_cache_test
